Inserting a block of sounds into the sound port plays nothing today, although the port hooks promise that `insert` takes a sound object or a block of them. A script that wants several sounds in a row has to insert and wait for each one. A block should play its sounds in order, WAV binaries included, even when their rates, channels or bits differ. The port's `state` should then be the total playing time, so that `wait port` covers the sequence, and its `data` should be the block. Items that are not playable sounds are skipped, and a block without any leaves the port unchanged.

The comment on the `insert` hook says that it plays a sound object, or a block of them, on the port. `insertSound` only honours the first half of that. It turns a binary into a sound object through `loadWav`, and then returns for every value whose type is not `Type::Object`. A block therefore leaves `data` and `state` untouched and queues no samples, and the script gets its port back with no sign that nothing happened.

A script cannot easily get the same effect by inserting the sounds one by one. `play` calls `SDL_ClearQueuedAudio` before it queues, so a second insert cuts off the first sound. The script has to wait between inserts, and that leaves a gap whose length depends on the evaluator. SDL's queue can already hold several sounds back to back, so the port is the right place to build the sequence.

Take a block with two sounds. The first has rate 22050, 1 channel, 16 bits and 44100 bytes of data, which is 44100 bytes per second and so 1000 ms. The second has rate 44100, 2 channels, 16 bits and 88200 bytes, which is 176400 bytes per second and so 500 ms. Today the type check returns and `state` keeps whatever it held before. With the new code both sounds are queued and `state` becomes 1500. Inserting the first sound alone gives 1000 before and after.

The work splits along what `play` does now. One step gets a device in the right format and empties its queue, and another adds samples to that queue. A single insert runs each step once, while a block runs the first step once and the second step per sound. Reading a sound also becomes its own function, `readSound`, which fills in the format, data, playing time and whether there is anything to play. Both paths then share the same defaults for missing fields and the same duration arithmetic.

The formats need a decision, because the device is opened for a single rate, channel count and sample format. Today a format change closes the device and opens another, which is fine between inserts but would discard the queued sounds in the middle of a block. I let the first playable sound choose the device format and convert the later ones to it with `SDL_AudioStream`. The library is already in use here, and its stream handles rate, channels and sample format together. Refusing blocks with mixed formats would be simpler, but it would turn an ordinary pair of WAV files into a special case for the script.

The conversion has to see the samples as SDL sees them. 24-bit data is widened to 32 bits by `playableBytes`, and `play` currently compensates with a conditional at the place where it fills `want.format`. The converter needs the same mapping for both its source and its target, so I move that rule into `sdlFormatOf` by giving 24 the same result as 32. The device still opens with the same format for every bit depth as before.

Partial frames matter as soon as sounds are joined. The queue is a plain stream of bytes, so if a 16-bit mono sound had 44101 bytes, the odd byte would shift each sample of an unconverted sound after it and turn that sound into noise. `SDL_AudioStreamPut` also refuses incomplete frames. I therefore cut each sound to whole frames before it is queued, which makes that example 44100 bytes. A single sound loses at most an incomplete last frame, which never held a full sample for every channel, and its `state` is computed from the full length as before.

Playback should begin only once the whole block is queued. If the device ran after the first sound, a very short one could finish while the next was still being converted, and there would be an audible gap. So the device is paused before the queue is cleared, and it is released after the last sound has gone in. A single insert goes through the same pause and release, and there the device is released right after its samples are queued.

I avoid collecting the sounds in a `std::vector` of values first. `loadWav` returns a fresh object, and the core comments say that a collector reclaims storage once nothing reaches it. Memory owned by a standard vector is probably not searched by that collector, so the objects could vanish while I still hold them. Handling one sound at a time keeps the current one in a local variable, and its samples are copied before the loop moves on.

For the port fields, `state` is the sum of the playing times, each computed as for a single insert, because `wait port` waits out that number. When there is no device, the sum still covers all the playable sounds, which matches a single insert, where `state` is set whether or not the device opens. If SDL cannot convert a particular sound, that sound is left out of both the queue and the total. `data` holds the block itself, since no single binary would describe the sequence.

Anything in the block that is neither a sound object nor a usable WAV binary is skipped, and so is an object with no samples, rate or channels. That includes words, so a script that names its sounds in a literal block has to reduce it first. If nothing playable remains, the function returns before it touches the port, and a sound that is already playing goes on. The port native probably passes a block straight through to the hook, but that still has to be checked.

A test does not need a working audio device, because the fields are set either way. It should pin down 1500 for the two sounds above, the same total with an integer or a word placed between them, and `data` being the inserted block. It should also check that an empty block leaves `state` and `data` as they were, and that a single object still gives 1000 with its own `data`. The joins and the conversion have to be judged by ear on a machine with sound.

@@ -1,5 +1,6 @@
 // The sound port ("sound://"): playing sound objects through SDL2 audio.
-// Samples are queued as a copy with the object's rate, channels and bits;
+// Samples are queued as a copy with the object's rate, channels and bits (in
+// a block, those of its first sound, to which the others are converted);
 // the port's `state` is the playing time in milliseconds, which `wait port`
 // waits out. Without an audio device one line goes to standard error (once)
 // and the script goes on without sound.
@@ -58,6 +59,7 @@
 SDL_AudioFormat sdlFormatOf(int bits) {
   switch (bits) {
     case 8: return AUDIO_U8;
+    case 24:  // widened by playableBytes
     case 32: return AUDIO_S32LSB;
     default: return AUDIO_S16LSB;
   }
@@ -72,26 +74,54 @@
   return out;
 }
 
-void play(const Format& f, const uint8_t* bytes, size_t n) {
-  if (!audioReady()) return;
+// Samples in the format of the open device; empty when SDL cannot convert them.
+std::vector<uint8_t> convertedBytes(const std::vector<uint8_t>& in, const Format& from) {
+  const Format& to = gPlayer.format;
+  std::vector<uint8_t> out;
+  SDL_AudioStream* stream = SDL_NewAudioStream(sdlFormatOf(from.bits), (Uint8)from.channels, from.rate,
+                                               sdlFormatOf(to.bits), (Uint8)to.channels, to.rate);
+  if (!stream) return out;
+  if (SDL_AudioStreamPut(stream, in.data(), (int)in.size()) == 0 && SDL_AudioStreamFlush(stream) == 0) {
+    out.resize((size_t)SDL_AudioStreamAvailable(stream));
+    int got = SDL_AudioStreamGet(stream, out.data(), (int)out.size());
+    out.resize(got > 0 ? (size_t)got : 0);
+  }
+  SDL_FreeAudioStream(stream);
+  return out;
+}
+
+// Gets a device (opened in format f when none fits) with an empty queue,
+// paused until the caller has queued its samples; false without a device.
+bool prepareQueue(const Format& f) {
+  if (!audioReady()) return false;
   if (gPlayer.device && !(gPlayer.format == f)) stopPlaying();
   if (!gPlayer.device) {
     SDL_AudioSpec want{};
     want.freq = f.rate;
     want.channels = (Uint8)f.channels;
-    want.format = sdlFormatOf(f.bits == 24 ? 32 : f.bits);
+    want.format = sdlFormatOf(f.bits);
     want.samples = 1024;
     gPlayer.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!gPlayer.device) {
       reportNoAudio("cannot open the audio device");
-      return;
+      return false;
     }
     gPlayer.format = f;
   }
+  SDL_PauseAudioDevice(gPlayer.device, 1);
   SDL_ClearQueuedAudio(gPlayer.device);
-  std::vector<uint8_t> samples = playableBytes(bytes, n, f.bits);
-  SDL_QueueAudio(gPlayer.device, samples.data(), (Uint32)samples.size());
-  SDL_PauseAudioDevice(gPlayer.device, 0);
+  return true;
+}
+
+// Queues the whole frames of a binary after what is queued already; false
+// when nothing was queued.
+bool queueSamples(const Format& f, const Value& data) {
+  std::vector<uint8_t> samples =
+      playableBytes(data.u.series->bytes() + core::seriesPos(data), (size_t)core::seriesRemaining(data), f.bits);
+  size_t frame = (size_t)SDL_AUDIO_BITSIZE(sdlFormatOf(f.bits)) / 8 * (size_t)f.channels;
+  samples.resize(samples.size() - samples.size() % frame);
+  if (!(gPlayer.format == f)) samples = convertedBytes(samples, f);
+  return !samples.empty() && SDL_QueueAudio(gPlayer.device, samples.data(), (Uint32)samples.size()) == 0;
 }
 
 int64_t integerOr(const Value& object, const char* name, int64_t fallback) {
@@ -111,24 +141,63 @@
   out = core::makeObject(c);
 }
 
-// insert port sound: a binary is read as WAV first. The port's `data` and
-// `state` (milliseconds of playing time) come from the sound object, and
-// its samples start playing. Anything else plays nothing; the port.
-void insertSound(Value& port, const Value& value, Value& out) {
-  out = port;
+struct Sound {
+  Format format;
+  Value data = core::makeNone();
+  int64_t millis = 0;  // playing time
+  bool playable = false;
+};
+
+// Reads a sound object, or a binary as WAV; false for anything else.
+bool readSound(const Value& value, Sound& out) {
   Value sound = value;
   if (sound.type == Type::Binary)
     sound = loadWav(sound.u.series->bytes() + core::seriesPos(sound), (size_t)core::seriesRemaining(sound));
-  if (sound.type != Type::Object) return;
+  if (sound.type != Type::Object) return false;
   Format f{(int)integerOr(sound, "rate", 0), (int)integerOr(sound, "channels", 1), (int)integerOr(sound, "bits", 16)};
-  Value data = core::makeNone();
-  if (Value* field = faceField(sound, "data")) data = *field;
-  setFaceField(port, "data", data);
-  int64_t length = data.type == Type::Binary ? core::seriesRemaining(data) : 0;
+  out.format = f;
+  if (Value* field = faceField(sound, "data")) out.data = *field;
+  int64_t length = out.data.type == Type::Binary ? core::seriesRemaining(out.data) : 0;
   int64_t bytesPerSecond = (int64_t)f.channels * f.rate * f.bits / 8;
-  setFaceField(port, "state", core::makeInteger(bytesPerSecond > 0 && length > 0 ? length * 1000 / bytesPerSecond : 0));
-  if (length > 0 && f.rate > 0 && f.channels > 0)
-    play(f, data.u.series->bytes() + core::seriesPos(data), (size_t)length);
+  out.millis = bytesPerSecond > 0 && length > 0 ? length * 1000 / bytesPerSecond : 0;
+  out.playable = length > 0 && f.rate > 0 && f.channels > 0;
+  return true;
+}
+
+// insert port block: the playable sounds in it play one after another. The
+// port's `data` is the block and its `state` their playing time together;
+// without a playable sound the port stays as it is.
+void insertSounds(Value& port, const Value& block) {
+  bool any = false, ready = false;
+  int64_t millis = 0;
+  for (int32_t i = 0; i < core::seriesRemaining(block); ++i) {
+    Sound sound;
+    if (!readSound(core::blockAt(block)[i], sound) || !sound.playable) continue;
+    if (!any) ready = prepareQueue(sound.format);
+    any = true;
+    if (ready && !queueSamples(sound.format, sound.data)) continue;
+    millis += sound.millis;
+  }
+  if (!any) return;
+  if (ready) SDL_PauseAudioDevice(gPlayer.device, 0);
+  setFaceField(port, "data", block);
+  setFaceField(port, "state", core::makeInteger(millis));
+}
+
+// insert port sound: a binary is read as WAV first. The port's `data` and
+// `state` (milliseconds of playing time) come from the sound object, and
+// its samples start playing. A block plays its sounds in order. Anything
+// else plays nothing; the port.
+void insertSound(Value& port, const Value& value, Value& out) {
+  out = port;
+  if (value.type == Type::Block) return insertSounds(port, value);
+  Sound sound;
+  if (!readSound(value, sound)) return;
+  setFaceField(port, "data", sound.data);
+  setFaceField(port, "state", core::makeInteger(sound.millis));
+  if (!sound.playable || !prepareQueue(sound.format)) return;
+  queueSamples(sound.format, sound.data);
+  SDL_PauseAudioDevice(gPlayer.device, 0);
 }
 
 void closeSoundPort(Value& port, Value& out) {
